The entity tests barely exercise the map registry's queries. Creatures and traps are not looked up by name, and the per-seat and per-kind lists of creatures and rooms go unchecked, as do renaming and bulk removal of rooms and traps. Gold is tested with a single treasury, so nothing shows that it spreads over a seat's rooms and stays out of an ally's. Goals, upkeep and loading probably depend on these answers. Please cover these cases, and have the goal, level round-trip and entity-loading tests check the registry too. All present checks must stay.

The present registry test asks about one treasury. It finds the room by name, gets null for "nope", and then removes a creature that was never listed, expecting one critical line. After that removal it does not ask whether the map's creature list is still empty or whether the name resolves to anything. A removal that logged correctly but left the registry in a wrong state would pass.

The same thinness shows elsewhere. The goal test takes a creature's seat away and takes a temple off the map, but it judges both only through goalMet. That helper returns false for an unknown keyword as well as for an unmet goal, so a false result is weak evidence about the registry. I want to ask the map directly at those two points.

GameMap declares its contract clearly enough to test against. The creature lists hold alive creatures in list order, the worker query gives the first worker of a seat or null, and the room queries give rooms of a kind with hit points left. I rely on those statements and expect nothing beyond them.

For the creature queries I put five creatures on the map in a mixed order: a fighter of seat 1, a fighter of seat 2, a worker of seat 1, a fighter of seat 3 and another worker of seat 1. Seats 1 and 2 are allies. The list for seat 1 must then be fighter, first worker, second worker, while the allied list has the ally's fighter in second place. If I added the creatures seat by seat, a query that grouped by seat would give the same result, so the interleaving matters.

The worker query deserves its own negative case. Seat 2 has no worker but its ally has two, and the answer must still be null. Moving the first worker to seat 3 then gives a second check: seat 1's answer becomes the second worker, and seat 3's list becomes the moved worker followed by its own fighter, because the moved worker entered the map earlier.

For rooms I compare sorted names instead of pointer lists. The room queries do not promise an order, so pinning one would make the test stricter than the contract. Names also give a readable failure, whereas a permutation check would only print false. The test builds two treasuries and a temple for seat 1 and a treasury for seat 3, so kind and seat each have something to exclude. When one treasury leaves the map, both the per-kind and the per-seat answer must shrink.

Renaming is the case most likely to break unnoticed if the look-ups keep an index by name, since setName changes the entity while the index lives in the map. With a treasury renamed to "Vault", getBuilding("Vault") must give the treasury and the old name must give null. I do the same for a cannon and a creature, then name the creature "Vault" too. Each kind has its own look-up, so the room and the creature must both answer to that name without disturbing each other.

The bulk removals need a mixed map. After removeAllRooms the two rooms must be gone from the list and from the name look-up, and each must stand once in the deletion queue, while the cannon and the creature still answer. I count those particular pointers in the queue and do not check its size, because rooms probably bring furniture of their own that is queued with them. Their names can still be read afterwards, since queued entities are not deleted until the queue is processed. I do not process it in the test.

The gold test with one treasury cannot tell whether the map stops at the first room. I add a test with two treasuries for seat 1 and one for seat 2, which starts with 100 gold. Suppose the two rooms hold 900 and 300. Offering 1250 must return 50 and leave both rooms full, and withdrawing 1190 must leave 10 between them. Neither result is possible if only one room is used.

The refusal is then more telling than with a single room. With 10 gold left in seat 1's rooms, a price of 11 must be refused although the ally's treasury holds 100. Both amounts must be unchanged afterwards, and a price of exactly 10 must still be paid. I take the storage figures from the rooms, so the test does not depend on what a tile holds, and I set mGold by hand because no upkeep runs to count it.

The level round trip currently checks that three rooms and one trap come back, and the rewritten text covers what is written about them. Neither asks whether the loaded map can find them. If readBack.getBuilding returned null for the treasury's name, the count of 3 would still hold and that look-up would not be tested at all. I walk the written map's rooms, find each by name in the loaded map and compare the number of covered tiles. The cannon gets the same treatment with its 2 tiles.

The entity-loading test reads a second creature with the same name from a packet and a third from a stream. Both are held in unique_ptr, so they must not be registered: the map would otherwise keep pointers to objects that are deleted at the end of the test. Checking that one creature is listed and that the name still resolves to the original pins this down.

The cannon is needed in three tests, so its construction moves into the fixture. I keep the same two tiles, the same seat and the same order of calls as the round-trip test has now, so that test goes on writing the same kind of trap. I also keep the tile list inside the helper, since no test needs a cannon anywhere else.

I considered extending only the existing tests, but the goal and round-trip tests are sequences whose order counts, and pushing five creatures or three treasuries into them would blur what each step shows. Separate tests for the new situations, with short checks where an existing test already reaches an interesting state, keep both readable. All rooms and creatures stand on coordinates that the existing tests use or that lie inside their rooms, so I assume nothing new about the fixture's map.

@@ -1,4 +1,5 @@
-// The map's registry of creatures and rooms, the treasury operations, the goals that judge
+// The map's registry of creatures, rooms and traps with its look-ups by name, kind and seat, the
+// treasury operations, the goals that judge
 // creatures and rooms, and the turn's creature and room steps.
 #include "../rooms/RoomUseFixture.h"
 
@@ -14,6 +15,10 @@
 #include "traps/TrapCannon.h"
 #include "traps/TrapType.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using roomtest::RoomUseTest;
 
 namespace
@@ -28,6 +33,26 @@
 protected:
     CreatureDefinition* fighterClass() { return addClass("Fighter", ""); }
     CreatureDefinition* workerClass() { return addClass("Worker", "", 1, 1, 1, 1, CreatureJob::Worker); }
+
+    // Seat 1's cannon on two tiles away from the places where the tests put their rooms.
+    TrapCannon* buildCannon()
+    {
+        TrapCannon* cannon = new TrapCannon(&map());
+        cannon->setupTrap(map().nextUniqueNameTrap(TrapType::cannon), seat(1), {tile(8, 2), tile(8, 3)});
+        cannon->addToGameMap();
+        return cannon;
+    }
+
+    // The rooms' names, sorted: the room queries promise no order, and a failed comparison of
+    // names can be read.
+    static std::vector<std::string> namesOf(const std::vector<Room*>& rooms)
+    {
+        std::vector<std::string> names;
+        for (const Room* room : rooms)
+            names.push_back(room->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Parses the goal from text and judges it at once for the owner. An unknown keyword and an
     // unmet goal both give false, so a false result alone does not show that the keyword was
@@ -55,12 +80,129 @@
     Creature* kept = addCreature(fighterClass(), seat(1), 4, 4);
     map().removeCreature(kept);
     EXPECT_EQ(1u, criticalCount("creature name=" + kept->getName()));
+    // The creature was never listed, and the refused removal has not changed that.
+    EXPECT_TRUE(map().getCreatures().empty());
+    EXPECT_EQ(nullptr, map().getCreature(kept->getName()));
 
     // The next unique room name skips a name a loaded level already holds.
     std::string next = map().nextUniqueNameRoom(RoomType::treasury);
     EXPECT_NE(treasury->getName(), next);
     // Asking for a name does not register it, so nothing answers to it yet.
     EXPECT_EQ(nullptr, map().getBuilding(next));
+}
+
+TEST_F(GameMapEntitiesTest, LookUpsFollowARenamedEntity)
+{
+    RoomTreasury* treasury = buildRoom<RoomTreasury>(rect(1, 1, 2, 1));
+    TrapCannon* cannon = buildCannon();
+    Creature* creature = addCreature(fighterClass(), seat(1), 4, 4, true);
+    const std::string oldRoom = treasury->getName();
+    const std::string oldTrap = cannon->getName();
+    const std::string oldCreature = creature->getName();
+    EXPECT_EQ(cannon, map().getTrap(oldTrap));
+    EXPECT_EQ(creature, map().getCreature(oldCreature));
+    // Only rooms answer here, although a trap is a building too.
+    EXPECT_EQ(nullptr, map().getBuilding(oldTrap));
+
+    treasury->setName("Vault");
+    cannon->setName("Thunder");
+    creature->setName("Wulfric");
+    EXPECT_EQ(treasury, map().getBuilding("Vault"));
+    EXPECT_EQ(cannon, map().getTrap("Thunder"));
+    EXPECT_EQ(creature, map().getCreature("Wulfric"));
+    EXPECT_EQ(nullptr, map().getBuilding(oldRoom));
+    EXPECT_EQ(nullptr, map().getTrap(oldTrap));
+    EXPECT_EQ(nullptr, map().getCreature(oldCreature));
+
+    // Each kind has its own names: a creature may be called like a room.
+    creature->setName("Vault");
+    EXPECT_EQ(treasury, map().getBuilding("Vault"));
+    EXPECT_EQ(creature, map().getCreature("Vault"));
+
+    // A name taken by renaming counts as taken, so it is not handed out again.
+    const std::string taken = map().nextUniqueNameCreature("Fighter");
+    creature->setName(taken);
+    const std::string next = map().nextUniqueNameCreature("Fighter");
+    EXPECT_NE(taken, next);
+    EXPECT_EQ(nullptr, map().getCreature(next));
+}
+
+// The seats' creatures are added in a mixed order, so that the lists show the map's order and not
+// one grouped by seat.
+TEST_F(GameMapEntitiesTest, CreatureQueriesGoBySeatAndAlliance)
+{
+    CreatureDefinition* fighter = fighterClass();
+    CreatureDefinition* worker = workerClass();
+    Creature* own = addCreature(fighter, seat(1), 8, 8, true);
+    Creature* ally = addCreature(fighter, seat(2), 4, 4, true);
+    Creature* firstWorker = addCreature(worker, seat(1), 8, 7, true);
+    Creature* enemy = addCreature(fighter, seat(3), 2, 8, true);
+    Creature* secondWorker = addCreature(worker, seat(1), 7, 7, true);
+
+    const std::vector<Creature*> ofSeat1 = {own, firstWorker, secondWorker};
+    const std::vector<Creature*> ofAllies = {own, ally, firstWorker, secondWorker};
+    EXPECT_EQ(ofSeat1, map().getCreaturesBySeat(seat(1)));
+    EXPECT_EQ(ofAllies, map().getCreaturesByAlliedSeat(seat(1)));
+    EXPECT_EQ(ofAllies, map().getCreaturesByAlliedSeat(seat(2)));
+    EXPECT_EQ(std::vector<Creature*>{enemy}, map().getCreaturesByAlliedSeat(seat(3)));
+
+    EXPECT_EQ(firstWorker, map().getWorkerOfSeat(seat(1)));
+    // Seat 2 has no worker of its own, and its ally's do not count.
+    EXPECT_EQ(nullptr, map().getWorkerOfSeat(seat(2)));
+    EXPECT_EQ(nullptr, map().getWorkerOfSeat(seat(3)));
+
+    // A creature that changes sides keeps its place in the map's list, here before the enemy.
+    firstWorker->setSeat(seat(3));
+    const std::vector<Creature*> ofSeat3 = {firstWorker, enemy};
+    EXPECT_EQ(ofSeat3, map().getCreaturesBySeat(seat(3)));
+    EXPECT_EQ(secondWorker, map().getWorkerOfSeat(seat(1)));
+    EXPECT_EQ(firstWorker, map().getWorkerOfSeat(seat(3)));
+}
+
+TEST_F(GameMapEntitiesTest, RoomQueriesGoByKindAndSeat)
+{
+    RoomTreasury* first = buildRoom<RoomTreasury>(rect(1, 1, 3, 1));
+    RoomTreasury* second = buildRoom<RoomTreasury>(rect(8, 2, 8, 3));
+    RoomTreasury* foreign = buildRoom<RoomTreasury>(rect(7, 7, 9, 9), seat(3));
+    EXPECT_TRUE(map().getRoomsByType(RoomType::dungeonTemple).empty());
+    RoomDungeonTemple* temple = buildRoom<RoomDungeonTemple>(rect(4, 4, 6, 6));
+
+    EXPECT_EQ(namesOf({first, second, foreign}), namesOf(map().getRoomsByType(RoomType::treasury)));
+    EXPECT_EQ(namesOf({temple}), namesOf(map().getRoomsByType(RoomType::dungeonTemple)));
+    EXPECT_EQ(namesOf({first, second}), namesOf(map().getRoomsByTypeAndSeat(RoomType::treasury, seat(1))));
+    EXPECT_EQ(2u, map().numRoomsByTypeAndSeat(RoomType::treasury, seat(1)));
+    EXPECT_EQ(1u, map().numRoomsByTypeAndSeat(RoomType::treasury, seat(3)));
+    // An ally's rooms are not the seat's own.
+    EXPECT_EQ(0u, map().numRoomsByTypeAndSeat(RoomType::treasury, seat(2)));
+
+    first->removeFromGameMap();
+    EXPECT_EQ(namesOf({second, foreign}), namesOf(map().getRoomsByType(RoomType::treasury)));
+    EXPECT_EQ(1u, map().numRoomsByTypeAndSeat(RoomType::treasury, seat(1)));
+    map().queueEntityForDeletion(first);
+}
+
+TEST_F(GameMapEntitiesTest, BulkRemovalTakesOneKindOnly)
+{
+    RoomTreasury* treasury = buildRoom<RoomTreasury>(rect(1, 1, 3, 1));
+    RoomDungeonTemple* temple = buildRoom<RoomDungeonTemple>(rect(4, 4, 6, 6));
+    TrapCannon* cannon = buildCannon();
+    Creature* creature = addCreature(fighterClass(), seat(1), 8, 8, true);
+
+    // The removed entities wait in the queue, so their names can still be read below.
+    map().removeAllRooms();
+    EXPECT_TRUE(map().getRooms().empty());
+    EXPECT_EQ(nullptr, map().getBuilding(treasury->getName()));
+    EXPECT_EQ(nullptr, map().getBuilding(temple->getName()));
+    const std::vector<GameEntity*>& queued = map().getEntitiesToDelete();
+    EXPECT_EQ(1, std::count(queued.begin(), queued.end(), treasury));
+    EXPECT_EQ(1, std::count(queued.begin(), queued.end(), temple));
+    EXPECT_EQ(cannon, map().getTrap(cannon->getName()));
+
+    map().removeAllTraps(false);
+    EXPECT_TRUE(map().getTraps().empty());
+    EXPECT_EQ(nullptr, map().getTrap(cannon->getName()));
+    EXPECT_EQ(1, std::count(queued.begin(), queued.end(), cannon));
+    EXPECT_EQ(creature, map().getCreature(creature->getName()));
 }
 
 TEST_F(GameMapEntitiesTest, GoldGoesIntoTreasuriesAndLeavesOnlyWhenThere)
@@ -97,6 +239,33 @@
     EXPECT_FALSE(map().withdrawFromTreasuries(10, nullptr));
 }
 
+TEST_F(GameMapEntitiesTest, GoldSpreadsOverTheSeatsOwnTreasuries)
+{
+    RoomTreasury* first = buildRoom<RoomTreasury>(rect(1, 1, 3, 1));
+    RoomTreasury* second = buildRoom<RoomTreasury>(rect(5, 5, 5, 5));
+    RoomTreasury* allied = buildRoom<RoomTreasury>(rect(8, 8, 8, 8), seat(2));
+    allied->depositGold(100, tile(8, 8));
+    ASSERT_EQ(100, allied->getTotalGold());
+    const int32_t storage = first->getTotalGoldStorage() + second->getTotalGoldStorage();
+
+    // Both rooms are filled before anything comes back, and the ally's room gets none of it.
+    EXPECT_EQ(50, map().addGoldToSeat(storage + 50, 1));
+    EXPECT_EQ(first->getTotalGoldStorage(), first->getTotalGold());
+    EXPECT_EQ(second->getTotalGoldStorage(), second->getTotalGold());
+    EXPECT_EQ(100, allied->getTotalGold());
+
+    // A price that neither room could pay alone is taken from both.
+    seat(1)->mGold = storage;
+    EXPECT_TRUE(map().withdrawFromTreasuries(storage - 10, seat(1)));
+    EXPECT_EQ(10, first->getTotalGold() + second->getTotalGold());
+    // The ally's 100 would cover the missing piece, but they are not the seat's to spend.
+    EXPECT_FALSE(map().withdrawFromTreasuries(11, seat(1)));
+    EXPECT_EQ(10, first->getTotalGold() + second->getTotalGold());
+    EXPECT_TRUE(map().withdrawFromTreasuries(10, seat(1)));
+    EXPECT_EQ(0, first->getTotalGold() + second->getTotalGold());
+    EXPECT_EQ(100, allied->getTotalGold());
+}
+
 // The checks form one sequence on a single map, so their order counts: no temple, then seat 1's
 // temple, then an enemy creature, then the temple gone. Each call parses a fresh goal, so nothing
 // carries over but the map.
@@ -128,8 +297,13 @@
     // A creature without a seat belongs to no ally either.
     enemy->setSeat(nullptr);
     EXPECT_FALSE(goalMet("KillAllEnemies", "", seat(1)));
+    // Seat 3 has lost it, but the map still knows it by name.
+    EXPECT_TRUE(map().getCreaturesBySeat(seat(3)).empty());
+    EXPECT_EQ(enemy, map().getCreature(enemy->getName()));
 
     temple->removeFromGameMap();
+    EXPECT_EQ(nullptr, map().getBuilding(temple->getName()));
+    EXPECT_EQ(0u, map().numRoomsByTypeAndSeat(RoomType::dungeonTemple, seat(1)));
     EXPECT_FALSE(goalMet("ProtectDungeonTemple", "", seat(1)));
     // Taking the room off the map does not delete the object, which is still needed here; the
     // queue takes care of that, so this comes last.
@@ -175,9 +349,7 @@
     RoomTreasury* treasury = buildRoom<RoomTreasury>(rect(1, 1, 3, 1));
     treasury->depositGold(420, tile(2, 1));
     buildRoom<RoomPortal>(rect(7, 7, 9, 9), seat(3));
-    TrapCannon* cannon = new TrapCannon(&map());
-    cannon->setupTrap(map().nextUniqueNameTrap(TrapType::cannon), seat(1), {tile(8, 2), tile(8, 3)});
-    cannon->addToGameMap();
+    TrapCannon* cannon = buildCannon();
 
     for (Seat* s : map().getSeats())
     {
@@ -206,6 +378,16 @@
     // counts as one trap.
     EXPECT_EQ(3u, readBack.getRooms().size());
     EXPECT_EQ(1u, readBack.getTraps().size());
+    // The loaded map must also find each of them by the name it had, on as many tiles as before.
+    for (const Room* room : map().getRooms())
+    {
+        const Room* readRoom = readBack.getBuilding(room->getName());
+        ASSERT_NE(nullptr, readRoom) << room->getName();
+        EXPECT_EQ(room->numCoveredTiles(), readRoom->numCoveredTiles()) << room->getName();
+    }
+    const Trap* readCannon = readBack.getTrap(cannon->getName());
+    ASSERT_NE(nullptr, readCannon);
+    EXPECT_EQ(2u, readCannon->numCoveredTiles());
     ASSERT_TRUE(MapHandler::writeGameMapToFile(dir.path() + "w2.level", readBack));
     // The seats' knowledge blocks belong to seats with a player, which a level read alone has
     // not: the tiles, rooms, traps and every later section compare.
@@ -274,4 +456,9 @@
     std::unique_ptr<GameEntity> read(EntityLoading::getGameEntityFromStream(&map(), GameEntityType::creature, in));
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(creature->getName(), read->getName());
-}
+
+    // Loading only builds the entity. The two copies share the creature's name but are not
+    // registered, so the name still leads to the original.
+    EXPECT_EQ(1u, map().getCreatures().size());
+    EXPECT_EQ(creature, map().getCreature(creature->getName()));
+}
